The bus name tests can only walk a text to its end. Stopping early is tried by hand, at the second name of one text, and a text standing for millions of names is impractical to test at all. Let the test walks stop after a chosen number of names and release what they hold. Use that to cover stopping behind each name of a text with a repeat group, a fault lying behind the names taken, and the limits on subscripts, repeat counts and totals. Also check that releasing a state leaves the status alone.

The helper expand calls ulBusExpand until it returns null and keeps each name in a vector. Its only options are the text and the buffer size, so a caller cannot say that a few names are enough. That suits short texts, but it leaves two parts of the iterator's contract hard to reach: a caller may stop early and release the state, and a walk has no total limit even where ulBusExpandWidth gives up and returns 0.

Early release is tried with raw calls on "{A[0:3],B}4,C". The test takes two names, sees "A1" in the buffer and calls ulBusExpandFree. At that point the walk is inside the first pass of the repeat group. Stopping at the end of a pass, in the second pass or on the last name of the text is not tried there. Those are the positions where the item records probably differ, because the state is a list built lazily, so they deserve the same check.

I give expand a third parameter, most, which defaults to SIZE_MAX, so existing calls behave as before. The loop tests the number of names first and calls ulBusExpand only while more are wanted. After the loop I read the status and then pass s to ulBusExpandFree. If the iterator ended by itself, s is null, which the function accepts. If the walk was cut short, s is the live state and is released. A second helper for partial walks would repeat the buffer set-up and the loop, and more raw calls in each test would need a release in each place.

Take "{A[0:255]}65535", which stands for 256 times 65535, that is 16776960 names. With the present helper, a walk of it collects all 16776960 strings before anything can be compared. With most set to 257 the helper returns after 257 names: the first is "A0", the one at index 255 is "A255", and the last is "A0" again, which shows that the group has started its second pass. The width of the same text is 0 with status ulBUS_OK, since passing the total limit is no syntax fault.

The other limits belong beside this case. A subscript may have 65535 indices and a repeat count may be 65535, so "A[0:65534]" and "{A}65535" both count 65535. One step further, "A[0:65535]" and "{A}65536" are refused: the width is 0, the walk yields no name, and the status is ulBUS_OK in both cases. A refused item also ends a walk that has already begun, so "A,B[0:65535],C" gives "A" alone and never reaches "C". For the two-subscript text whose 65536 names are already walked, I add the width of 0. The table in cases/bus.txt may hold some of these limits already, which still has to be checked. Even so, keeping the count next to the walk makes the difference between them plain.

For stopping, I use "{A[0:1],B}2,C", whose names are A0, A1, B, A0, A1, B and C. The test grows the expected list by one name at a time and asks for a walk of that length, so it stops behind each of the seven names. The comparison pins the names and the status. A state that is not released shows up only under a leak checker, as with the hand-written release.

The text behind the current item is parsed only when that item is used up, so a cut walk must not report a fault it has not met. "A[0:1],D[0:1/X]" stopped after two names therefore has status ulBUS_OK. The full walk yields the same two names and ends with ulBUS_BADCHAR, because X is no radix letter.

Finally, ulBusExpandFree promises to leave the status as it is, but the present release is followed by no status check. A check straight after a successful step would see only ulBUS_OK, which a wrongly cleared status would also give. So I have ulBusExpandWidth meet the fault in "D[0:1/X]" while the walk's state is still live, release that state and then null, and expect ulBUS_BADCHAR afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,14 +20,16 @@
   int status = -1;
 };
 
-// Walks every name of text with a buffer of size bytes.
-Walk expand(const char *text, int size = 256) {
+// Walks the names of text with a buffer of size bytes, but no more than most
+// of them; a walk cut short releases its state.
+Walk expand(const char *text, int size = 256, size_t most = SIZE_MAX) {
   Walk w;
   std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 1));
   ulBusState *s = nullptr;
-  while ((s = ulBusExpand(s, text, buffer.data(), size)) != nullptr)
+  while (w.names.size() < most && (s = ulBusExpand(s, text, buffer.data(), size)) != nullptr)
     w.names.emplace_back(buffer.data());
   w.status = ulBusExpandStatus();
+  ulBusExpandFree(s); // null unless the walk was cut short
   return w;
 }
 
@@ -94,6 +97,30 @@
   EXPECT_EQ((Names{w.names.front(), w.names[256], w.names.back()}),
             (Names{"A0B0", "A1B0", "A255B255"}));
   EXPECT_EQ(w.status, ulBUS_OK);
+  EXPECT_EQ((Ints{ulBusExpandWidth("A[0:255]B[0:255]"), ulBusExpandStatus()}), (Ints{0, ulBUS_OK}));
+}
+
+// A subscript or repeat count past its limit yields no name, a total past the
+// limit only no count; none of them is a syntax fault.
+TEST(ulBusExpand, LimitsOfSubscriptsRepeatsAndTotals) {
+  const auto width = [](const char *text) {
+    return Ints{ulBusExpandWidth(text), ulBusExpandStatus()};
+  };
+  EXPECT_EQ(width("A[0:65534]"), (Ints{65535, ulBUS_OK}));
+  EXPECT_EQ(width("{A}65535"), (Ints{65535, ulBUS_OK}));
+  for (const char *text : {"A[0:65535]", "{A}65536"}) {
+    EXPECT_EQ(width(text), (Ints{0, ulBUS_OK})) << text;
+    const Walk refused = expand(text);
+    EXPECT_EQ(refused.names, Names{}) << text;
+    EXPECT_EQ(refused.status, ulBUS_OK) << text;
+  }
+  EXPECT_EQ(expand("A,B[0:65535],C").names, (Names{"A"})); // ends the walk
+
+  // 16776960 names: too many to count, walked as far as wanted.
+  EXPECT_EQ(width("{A[0:255]}65535"), (Ints{0, ulBUS_OK}));
+  const Walk w = expand("{A[0:255]}65535", 256, 257);
+  ASSERT_EQ(w.names.size(), 257u);
+  EXPECT_EQ((Names{w.names.front(), w.names[255], w.names.back()}), (Names{"A0", "A255", "A0"}));
 }
 
 // A walk that cannot go on ends with its status; a caller that stops early
@@ -123,6 +150,28 @@
   ASSERT_NE(s, nullptr);
   s = ulBusExpand(s, "{A[0:3],B}4,C", buffer, 16);
   EXPECT_STREQ(buffer, "A1");
+  // Releasing leaves the status as it is.
+  EXPECT_EQ(ulBusExpandWidth("D[0:1/X]"), 0);
   ulBusExpandFree(s);
   ulBusExpandFree(nullptr);
+  EXPECT_EQ(ulBusExpandStatus(), ulBUS_BADCHAR);
 }
+
+TEST(ulBusExpand, StoppingBehindEachName) {
+  const char *text = "{A[0:1],B}2,C";
+  const Names all = {"A0", "A1", "B", "A0", "A1", "B", "C"};
+  EXPECT_EQ(expand(text).names, all);
+  Names begun;
+  for (const std::string &name : all) {
+    begun.push_back(name);
+    const Walk cut = expand(text, 256, begun.size());
+    EXPECT_EQ(cut.names, begun);
+    EXPECT_EQ(cut.status, ulBUS_OK) << begun.size();
+  }
+
+  // A fault in a later item is met only by a walk that gets there.
+  EXPECT_EQ(expand("A[0:1],D[0:1/X]", 256, 2).status, ulBUS_OK);
+  const Walk w = expand("A[0:1],D[0:1/X]");
+  EXPECT_EQ(w.names, (Names{"A0", "A1"}));
+  EXPECT_EQ(w.status, ulBUS_BADCHAR);
+}
